When one of the stages that `patch_netlist` runs fails, the error that reaches the caller does not say which stage it came from. A bare `KeyError` then gives little to start from. An ordinary exception raised while a stage runs should carry an exception note naming that stage, on Python versions that support notes. Its type and message must stay as they are, and interrupts should pass through untouched.

`run_stage` looks up a stage by name on the module, calls it with the netlist, and passes the result to the keeper. Both overloads do this in a single expression with no error handling, so a failure leaves as a plain `nb::python_error`. The stage name is known at that point, but it is lost when the exception propagates. The stages are normally implemented in C++ too, so the Python traceback probably has no frame that would identify them.

An exception note suits this better than a new exception. Wrapping the error in another type would break callers that catch `KeyError` or `ValueError`, and rewriting the message would break anyone comparing it. A note leaves both alone and is printed below the message in a standard traceback. I attach it inside `run_stage`, because that is where the name is available; doing it at each call in `patch_netlist` would repeat the same handler. The two overloads differ only in the optional component name before the netlist, so one template that forwards its arguments can replace them and keep the handler in one place.

Suppose `patch_netlist_with_icon_info` raises `ValueError("bad width")`. Today the caller gets that `ValueError` with the text `bad width` and nothing from `run_stage` about its origin. With the new lines the same exception object arrives, `str()` still gives `bad width`, and `__notes__` gains the entry `while running netlist stage 'patch_netlist_with_icon_info'`. If the same stage raises `KeyboardInterrupt`, the `PyExc_Exception` test does not match, so no note is attached and the interrupt continues as it does now.

The `try` block covers the keeper call as well as the stage call. If a stage returns something the keeper cannot handle, the error appears in the keeper, but the stage is still the useful name to report. A stage name that is missing from the module is covered in the same way, since the lookup happens inside `call_global`. Attaching the note must never hide the real failure. On a Python version without `add_note`, the method call fails with `AttributeError`, which I clear before rethrowing the exception already held by `nb::python_error`. The same path covers a failure to build the note text. Using the C API for this small step avoids throwing a second C++ exception while the first is being handled.

A test can replace a stage on the module with a function that raises, then check the exception's type, its `str()` and, where notes are supported, its `__notes__`. It should do this for a stage that takes only the netlist and for `patch_netlist_with_placement_info`, which also receives the component name. A third case should raise `KeyboardInterrupt` and expect no note. The comment above `patch_netlist` also needs a sentence on this, because callers will see the note.

@@ -106,15 +106,31 @@
   if (PySet_Add(set.ptr(), item.ptr()) < 0) throw nb::python_error();
 }
 
-// Runs one annotation stage: calls the module global `stage` with the netlist
-// (after `name` when given) and passes the result through the keeper.
-nb::object run_stage(nb::handle module, nb::handle keeper, const char* stage, nb::handle netlist) {
-  return keeper(call_global(module, stage, netlist));
-}
-
-nb::object run_stage(nb::handle module, nb::handle keeper, const char* stage, nb::handle name,
-                     nb::handle netlist) {
-  return keeper(call_global(module, stage, name, netlist));
+// Attaches a note naming `stage` to an ordinary exception; interrupts and exit requests are left
+// alone. A note that cannot be attached (Python before 3.11 has no add_note) is dropped, so the
+// stage's own error is always the one that goes on.
+void add_stage_note(const nb::python_error& error, const char* stage) {
+  if (!error.value().is_valid() || !error.matches(PyExc_Exception)) return;
+  PyObject* text = PyUnicode_FromFormat("while running netlist stage '%s'", stage);
+  PyObject* done =
+      text ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", text) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+}
+
+// Runs one annotation stage: calls the module global `stage` with `args` (the netlist, after the
+// component name when the stage takes one) and passes the result through the keeper. An error from
+// either call goes on as it is, with a note naming the stage.
+template <typename... Args>
+nb::object run_stage(nb::handle module, nb::handle keeper, const char* stage,
+                     const Args&... args) {
+  try {
+    return keeper(call_global(module, stage, args...));
+  } catch (nb::python_error& e) {
+    add_stage_note(e, stage);
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
 // args[0] is the component name, used only by the placement stage; args[1] is the netlist, which
 // is deep-copied first so no stage mutates the caller's object. The order matters: reset creates
 // the schematic sections that later stages write into, and the port stage fills component_ports,
-// which the port direction lookup reads.
+// which the port direction lookup reads. An ordinary exception raised while a stage runs keeps its
+// type and message and gains a note with the stage's name.
 nb::object patch_netlist(nb::handle module, const nb::handle* args) {
   nb::handle netlist = args[1];
   // Only None is rejected here; other wrong types fail inside the stages.
